`tmreg` cannot duplicate a key. `tmreg copy` is answered with a syntax error, so moving settings to another key means exporting them, changing the paths in the file by hand and importing it again.

Please add `tmreg copy KEY1 KEY2 [/s] [/f]` and list it in the usage text. It copies the key's values, and with `/s` its subkeys too, merging into whatever KEY2 already holds. Unless `/f` is given, it should ask before overwriting existing values. A failed copy must leave the store unchanged. Copying a key onto itself, or with `/s` into its own subtree, should be refused with a clear message.

`RunRegTool` compares the first argument with each command name and falls through to `syntax()` when none matches. There is no branch for copying, and the usage text offers query, add, delete, export and import. The need is therefore a missing command, not a defect in an existing one.

Take `copy HKCU\Fonts HKCU\Backup /s` as an example. Today it prints "ERROR: Invalid syntax.", then the usage text, and returns 1. With the new branch, if `HKCU\Fonts` exists and `HKCU\Backup` does not, the tool creates the destination, copies the values and subkeys, prints "The operation completed successfully." and returns 0. No question is asked, because there is nothing to overwrite.

The store already offers most of what `/s` needs. `RegCopyTree` merges the values and subkeys of a source into a destination: values of the same name are overwritten and other content stays. I use it for the recursive form instead of writing a second tree walk that creates keys and sets values. Going through the export text and the import parser in memory would also work, but it would mean rewriting paths inside formatted text for no benefit.

`RegCopyTree` always takes the subkeys along, so the form without `/s` needs its own small step. `CopyValues` reads all values of the source first and then writes each one with `RegSetValue`, using its stored type and exact bytes. Reading first is required, because the visitor of `RegForEachValue` must not call the store. It also means an unusual type number is carried over as it stands, since nothing is decoded on the way.

The tool promises that a change which overwrites something asks first unless `/f` is given. The simplest rule would be to ask whenever the destination key exists, but that would bother the user when the two keys share no value names. I prefer to count the values that would really be replaced and to put the question only when the count is above zero.

`CountOverwrites` does that. For each source value it asks the destination for the size of a value with the same name. A result of 0 means the value exists and counts; `ERROR_FILE_NOT_FOUND` means it does not; any other code ends the walk with that error. With `/s` it continues into the subkeys that both sides have and skips a subkey that is missing in the destination, because a missing subtree holds nothing to lose.

As an example, suppose `HKCU\A` holds `Size` and `Name`, and `HKCU\B` holds `size` and `Color`. The store compares names without regard to ASCII case, so the count is 1 and the question begins "Overwrite 1 value(s) under the registry key HKEY_CURRENT_USER\B". If the user says yes, `B` ends up with three values, and `Color` is untouched. If the user says no, the tool prints "The operation was cancelled." and returns 1, before any write has been made.

The order of steps matters here. A `RegTransaction` makes other threads and other processes' writers wait, so it must not be open while the tool waits for an answer. I therefore count and ask first, and only then begin the transaction. The price is that another process can add a value between the question and the copy, and that value would then be overwritten without being counted. I accept that, because holding a lock for as long as a person thinks would be worse.

Inside the transaction the destination is created with `RegCreateKey`, then filled, then committed. If a step fails, `Commit` is not reached and the destructor rolls everything back, including a destination key that was created a moment earlier. This matters most for the form without `/s`, where each `RegSetValue` would otherwise take effect on its own and a failure at the third value would leave the first two behind.

Copying a key onto itself or into its own subtree needs a check of its own. `RegCopyTree` does refuse both with `ERROR_INVALID_PARAMETER`, but the general text for that code probably speaks of long names and deep keys, which would mislead here. Moreover, the refusal would come after the overwrite question, so the user might confirm something that can never work. I check the two paths right after parsing instead.

Without `/s`, copying `HKCU\A` to `HKCU\A\Old` is harmless, since only values move, and it stays allowed. With `/s` the same pair is refused. Equal paths are refused in both forms. `IsBelow` requires a backslash directly after the ancestor's text, so `HKCU\AB` does not count as lying below `HKCU\A`.

The comparison must treat different spellings of one key alike. The store ignores empty components, so `HKCU\A\\B` and `hkcu\a\b` name the same key, yet their typed texts differ. `PlainPath` starts from the long root name and appends the non-empty components, which gives `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\a\b`. `EqualNoCase` then finds them equal. Asking the store for the paths through `RegGetKeyPath` would not serve as well, because the destination often does not exist yet and would have to be created before it could be checked.

`ParseOptions` needs no new logic. With `s` and `f` allowed and no `s-separator` marker, `/s` should set the recursive flag as it does for query; the comment beside that field has to mention copy as well. A wrong number of operands gets a syntax error with the command's form, while an unknown root gets "ERROR: Invalid key name.". The comment at the top of the file also names the commands and must include the new one. The header that describes the command forms lists the same commands in a comment, which should be brought up to date separately; no declaration changes, so callers of `RunRegTool` compile as before.

A test should pin down that the form without `/s` leaves subkeys out, and that `/s` brings them along while unrelated destination values stay. It should check that an empty answer stream leaves a conflicting value as it was and returns 1, that `/f` overwrites it without a question, and that disjoint keys cause no question at all. Finally, it should cover the refusals, with one path spelt in another case and with a doubled backslash, and confirm that a missing source leaves no new destination key.

@@ -1,7 +1,7 @@
 /*
- * Runs the registry command line: query, add, delete, export and import. RunRegTool picks the
- * command, ParseOptions sorts its arguments into Options, and the command's function turns the key
- * text into a root and subkey, calls the registry functions and returns 0 or 1. Results and
+ * Runs the registry command line: query, add, delete, copy, export and import. RunRegTool picks
+ * the command, ParseOptions sorts its arguments into Options, and the command's function turns the
+ * key text into a root and subkey, calls the registry functions and returns 0 or 1. Results and
  * questions go to `out`, errors to `err`, and answers come from `in`. Query and Export walk a tree
  * by recursion, while Import lets the file parser drive a sink that writes to the store. Changes
  * made in several steps sit inside a RegTransaction and count only after Commit.
@@ -89,6 +89,26 @@
     }
   }
   return false;
+}
+
+// The long root name and the components of `sub` without the empty ones, which the store ignores.
+// Two names of the same key then differ in ASCII case at most.
+std::string PlainPath(const KeyName& name) {
+  std::string path = name.rootName;
+  for (std::size_t start = 0; start < name.sub.size();) {
+    std::size_t cut = name.sub.find('\\', start);
+    if (cut == std::string::npos) cut = name.sub.size();
+    if (cut > start) path += "\\" + name.sub.substr(start, cut - start);
+    start = cut + 1;
+  }
+  return path;
+}
+
+// Both arguments come from PlainPath. The backslash test keeps a key "AB" from counting as a
+// subkey of its neighbour "A".
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+         EqualNoCase(path.substr(0, ancestor.size()), ancestor);
 }
 
 // Each text returned here must begin with "ERROR: ", because ImportSink::Stop cuts off exactly
@@ -118,7 +138,7 @@
   std::optional<std::string> value;  // /v
   bool defaultValue = false;         // /ve
   bool allValues = false;            // /va
-  bool recursive = false;            // /s (query)
+  bool recursive = false;            // /s (query, copy)
   bool force = false;                // /f or /y
   std::optional<std::string> type;   // /t
   std::optional<std::string> data;   // /d
@@ -593,6 +613,106 @@
   return kOk;
 }
 
+// Adds to `count` the values of `source` that `destination` has too, with `recursive` those in the
+// subkeys they share as well.
+LONG CountOverwrites(HKEY source, HKEY destination, bool recursive, std::size_t* count) {
+  std::vector<Value> values;
+  if (LONG rc = ReadValues(source, &values); rc != 0) return rc;
+  for (const Value& value : values) {
+    DWORD size = 0;
+    const LONG rc = RegQueryValue(destination, value.name.c_str(), nullptr, nullptr, &size);
+    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == 0) ++*count;
+  }
+  if (!recursive) return 0;
+  std::vector<std::string> subkeys;
+  if (LONG rc = ReadSubkeys(source, &subkeys); rc != 0) return rc;
+  for (const std::string& name : subkeys) {
+    KeyHolder from, to;
+    LONG rc = RegOpenKey(destination, name.c_str(), KEY_READ, to.Out());
+    // A subtree the destination lacks has nothing to overwrite.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc == 0) rc = RegOpenKey(source, name.c_str(), KEY_READ, from.Out());
+    if (rc == 0) rc = CountOverwrites(from.Get(), to.Get(), true, count);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Copies the values alone; RegCopyTree would take the subkeys along.
+LONG CopyValues(HKEY source, HKEY destination) {
+  std::vector<Value> values;
+  if (LONG rc = ReadValues(source, &values); rc != 0) return rc;
+  for (const Value& value : values) {
+    if (LONG rc = RegSetValue(destination, value.name.c_str(), value.type,
+                              reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
+        rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Merges one key into another, with /s the whole subtree. Other content of the destination stays.
+int Copy(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (options.positional.size() != 2) {
+    err << "ERROR: Invalid syntax.\nType \"tmreg copy KEY1 KEY2 [/s] [/f]\".\n";
+    return kFailed;
+  }
+  KeyName from, to;
+  if (!ParseKeyName(options.positional[0], &from) || !ParseKeyName(options.positional[1], &to)) {
+    err << "ERROR: Invalid key name.\n";
+    return kFailed;
+  }
+  // Checked here, so the user is not asked about a copy that cannot be made. Values alone may go
+  // into a subkey of their own key.
+  const std::string fromPath = PlainPath(from), toPath = PlainPath(to);
+  if (EqualNoCase(fromPath, toPath) || (options.recursive && IsBelow(toPath, fromPath))) {
+    err << "ERROR: The key cannot be copied onto itself or into its own subtree.\n";
+    return kFailed;
+  }
+  KeyHolder source;
+  if (LONG rc = RegOpenKey(from.root, from.sub.c_str(), KEY_READ, source.Out()); rc != 0) {
+    err << ErrorText(rc) << "\n";
+    return kFailed;
+  }
+  if (!options.force) {
+    std::size_t overwrites = 0;
+    KeyHolder existing;
+    LONG rc = RegOpenKey(to.root, to.sub.c_str(), KEY_READ, existing.Out());
+    if (rc == 0) {
+      rc = CountOverwrites(source.Get(), existing.Get(), options.recursive, &overwrites);
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+      rc = 0;  // a new destination
+    }
+    if (rc != 0) {
+      err << ErrorText(rc) << "\n";
+      return kFailed;
+    }
+    if (overwrites > 0 && !Confirm("Overwrite " + std::to_string(overwrites) +
+                                       " value(s) under the registry key " + toPath, in, out)) {
+      err << "The operation was cancelled.\n";
+      return kFailed;
+    }
+  }
+  // Begun after the question, so no transaction waits for an answer. It covers the creation of the
+  // destination too, so a failed copy leaves no empty key behind.
+  RegTransaction transaction;
+  KeyHolder destination;
+  LONG rc = RegCreateKey(to.root, to.sub.c_str(), 0, KEY_ALL_ACCESS, destination.Out(), nullptr);
+  if (rc == 0) {
+    rc = options.recursive ? RegCopyTree(source.Get(), nullptr, destination.Get())
+                           : CopyValues(source.Get(), destination.Get());
+  }
+  if (rc == 0) rc = transaction.Commit();
+  if (rc != 0) {
+    err << ErrorText(rc) << "\n";
+    return kFailed;
+  }
+  out << "The operation completed successfully.\n";
+  return kOk;
+}
+
 // Writes `text` to a new file beside `file` with mode 0600, then moves it over `file`.
 bool WritePrivateFile(const std::string& file, const std::string& text) {
   // Kept in the same directory, because rename replaces a file in one step only within a file
@@ -783,6 +903,7 @@
          "  tmreg query  KEY [/v NAME | /ve] [/s]\n"
          "  tmreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
          "  tmreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+         "  tmreg copy   KEY1 KEY2 [/s] [/f]\n"
          "  tmreg export KEY FILE [/y]\n"
          "  tmreg import FILE\n"
          "KEY is ROOT\\SubKey with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC (or the HKEY_ names).\n";
@@ -818,6 +939,10 @@
     if (!ParseOptions(args, {"v", "ve", "va", "f"}, &options)) return syntax();
     return Delete(options, in, out, err);
   }
+  if (EqualNoCase(command, "copy")) {
+    if (!ParseOptions(args, {"s", "f"}, &options)) return syntax();
+    return Copy(options, in, out, err);
+  }
   if (EqualNoCase(command, "export")) {
     if (!ParseOptions(args, {"y"}, &options)) return syntax();
     return Export(options, in, out, err);
